The names and the kinds of syntax tree node types are kept in two unconnected places, and neither is checked against the NodeType enum. A missing or swapped name compiles and makes nodeTypeName report the wrong type, while an expression or type forgotten in nodeKind silently becomes NONE. Please keep name and kind together for each node type. The build should fail when the entries are out of enum order or their number differs from kNodeTypeCount. Adding a node type should mean stating its kind explicitly. Results of nodeTypeName and nodeKind must stay as they are.

Two pieces of code describe the node types today. kTypeNames is an array of 122 string literals indexed by the numeric value of NodeType, and nodeKind is a switch that lists the affixes, expressions and types and sends everything else to a default branch. Both have to agree with an enum that is declared in the header, and only their comments say so.

The name table is the more fragile of the two, because a string literal has no link to the enumerator it stands for. The array is declared with the explicit bound kNodeTypeCount, so the compiler rejects too many initializers but accepts too few. The remaining elements are then default-constructed, which for std::string_view means empty. Two swapped names, or a misspelled one, are equally invisible to the compiler.

A concrete case shows the effect. Suppose "SHEBANG" is dropped from the first row. Every later name moves down by one index, so nodeTypeName(NodeType::SHEBANG) returns "LINE_COMMENT", and nodeTypeName(NodeType::CONSTRAINED_TYPE_ELEMENTS) returns an empty view. The file still compiles. The builder puts this name into its "Unknown node type: " error, so the wrong name would mislead whoever is chasing a formatter bug at that moment.

The switch fails in a different way. Its default branch is needed, because helper nodes such as IF_CONDITION_EXPR and FUNCTION_TYPE_PARAMETERS really are NONE although their names look like expressions or types. That same branch also swallows a genuine expression that somebody forgets to list, and the compiler cannot tell the deliberate omission from the accidental one. Node::kind() simply forwards to nodeKind, so a forgotten case reaches everything that asks a node for its kind.

Take a hypothetical RANGE_EXPR inserted in the enum right after BINARY_OP_EXPR, with kNodeTypeCount raised to 123 and nothing else changed. BINARY_OP_EXPR has the value 107, so the new enumerator gets 108. At index 108 the present table holds "UNKNOWN_TYPE", so that is the name the new expression reports, and nodeKind returns NONE for it. Both answers are wrong, and the build is clean.

I want a single table whose rows carry the enumerator, the name and the kind. The enumerator in each row is what makes checking possible, because a constant expression can compare it with the row's position. Having the kind in the same row means that nobody can add a row without choosing one. A person can still choose the wrong kind, but it is then a visible statement next to the name and no longer an omission in another function.

The name should come from the enumerator itself. If I wrote both by hand, a row could pair NodeType::IF_EXPR with "IF_HEADER", and a position check would not notice. The preprocessor's stringizing operator gives the text of the enumerator directly, so I use small function-like macros, one per kind: PLAIN, AFFIX, EXPR and TYPE. They also keep the rows short enough for several to fit on a line. Because three of these words are also NodeKind enumerators, it matters that a function-like macro expands only when a parenthesis follows it, so NodeKind::EXPR inside a macro body is left alone. I undefine all four straight after the table so that they do not reach the rest of the source.

There are smaller remedies. Removing the default branch and listing every enumerator in the switch would let a compiler warning catch a new type, but it depends on the warning settings and leaves the name table unprotected. Keeping kTypeNames and asserting only that its last element is non-empty would catch a missing row, but not a swapped pair. A combined table covers both weaknesses with one mechanism.

The array needs to lose its explicit bound. With kNodeTypeCount in the brackets, a short table would be padded with value-initialized rows, and its size would always look right. Left unsized, the array has exactly as many elements as there are rows, and std::ssize can be compared with kNodeTypeCount in a static_assert. This calls for the iterator header, which I include explicitly. A second static_assert calls a constexpr function that walks the rows and compares each enumerator's value with its index.

With these checks the two examples end differently. Without the SHEBANG row the table has 121 entries, which differs from 122, and the row at index 1 describes LINE_COMMENT, whose value is 2, so both assertions fail. With RANGE_EXPR in the enum and no row for it, the count assertion fails at 122 against 123. If the author also forgets to raise kNodeTypeCount, the row for UNKNOWN_TYPE at index 108 no longer matches its new value 109, and the order assertion fails. One slip remains possible: an enumerator appended at the very end without raising kNodeTypeCount leaves both sides in agreement. That constant lives in the header, so the comment by the table should remind the reader that it counts the enumerators.

The lookups become simple. nodeTypeName reads the name from the row at the type's index, still without a range check, as its comment already states. For nodeKind I keep one detail of the switch. Its default branch also answers NONE for a value that is no enumerator, and since NodeType is based on uint8_t, a cast can produce such values from 122 up to 255. A bare table access would read past the end there, so nodeKind compares the index with kNodeTypeCount first and returns NONE beyond it. Real enumerators are unaffected by that comparison.

The main risk in the move is copying a kind wrongly, so I check the rows against the switch by count. The switch lists 3 affixes, 28 expressions and 10 types, which leaves 81 of the 122 enumerators as NONE, and the rows have to give the same totals. NEW_HEADER, FUNCTION_LITERAL_BODY, PARENTHESIZED_EXPR_ELEMENTS, IF_CONDITION_EXPR, IF_THEN_EXPR and IF_ELSE_EXPR deserve particular care, because they sit among real expressions and must remain PLAIN.

Nothing changes at run time for callers. Both functions keep their signatures, the names are the same characters with static storage, and the enum's numeric values are untouched. The comments do need attention: the overview talks about a name table whose order nothing enforces, and the note on nodeKind warns about a default branch that no longer exists.

The assertions act as the test for order and count, so a unit test is most useful for the kinds. It should loop over all values below kNodeTypeCount and pin down the totals 3, 28, 10 and 81. It should also check a few individual cases, such as THIS_EXPR as EXPR, IF_THEN_EXPR as NONE, CONSTRAINED_TYPE as TYPE and SEMICOLON as AFFIX. Checking the names of TERMINAL and CONSTRAINED_TYPE_ELEMENTS, the first and last rows, confirms that the stringized text matches what the literals gave before.

@@ -1,84 +1,98 @@
 // Spans, node-type names and kinds, and the generic node's operations.
 #include "formatter/generic_node.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace vyl::formatter {
 
 namespace {
 
-// Gives syntax tree nodes their names, kinds, spans, comparison and hashes. The name table is
-// indexed by the numeric value of NodeType, so its order must follow the enum exactly; a missing
-// entry would shift the later names. A parent is built after its children and derives its span
+// Gives syntax tree nodes their names, kinds, spans, comparison and hashes. Names and kinds share
+// one table indexed by the numeric value of NodeType, and the assertions below it stop the build
+// when its order or size is wrong. A parent is built after its children and derives its span
 // from the first and last of them, which therefore have to be in source order. Comparison, hashing
 // and the text form recurse through the children, while source text is fetched separately, since a
 // node stores positions and not characters.
-constexpr std::string_view kTypeNames[kNodeTypeCount] = {
-    "TERMINAL", "SHEBANG", "LINE_COMMENT", "BLOCK_COMMENT", "SEMICOLON", "MODULE", "DOC_COMMENT",
-    "DOC_COMMENT_LINE", "MODIFIER", "MODIFIER_LIST", "AMENDS_CLAUSE", "EXTENDS_CLAUSE",
-    "MODULE_DECLARATION", "MODULE_DEFINITION", "ANNOTATION", "IDENTIFIER",
-    "QUALIFIED_IDENTIFIER", "IMPORT", "IMPORT_ALIAS", "IMPORT_LIST", "TYPEALIAS",
-    "TYPEALIAS_HEADER", "TYPEALIAS_BODY", "CLASS", "CLASS_HEADER", "CLASS_HEADER_EXTENDS",
-    "CLASS_BODY", "CLASS_BODY_ELEMENTS", "CLASS_METHOD", "CLASS_METHOD_HEADER",
-    "CLASS_METHOD_BODY", "CLASS_PROPERTY", "CLASS_PROPERTY_HEADER", "CLASS_PROPERTY_HEADER_BEGIN",
-    "CLASS_PROPERTY_BODY", "OBJECT_BODY", "OBJECT_MEMBER_LIST", "PARAMETER", "TYPE_ANNOTATION",
-    "PARAMETER_LIST", "PARAMETER_LIST_ELEMENTS", "TYPE_PARAMETER_LIST",
-    "TYPE_PARAMETER_LIST_ELEMENTS", "ARGUMENT_LIST", "ARGUMENT_LIST_ELEMENTS",
-    "TYPE_ARGUMENT_LIST", "TYPE_ARGUMENT_LIST_ELEMENTS", "OBJECT_PARAMETER_LIST",
-    "TYPE_PARAMETER", "STRING_CHARS", "OPERATOR", "STRING_NEWLINE", "STRING_CONTINUATION",
-    "STRING_ESCAPE", "OBJECT_ELEMENT", "OBJECT_PROPERTY", "OBJECT_PROPERTY_HEADER",
-    "OBJECT_PROPERTY_HEADER_BEGIN", "OBJECT_PROPERTY_BODY", "OBJECT_METHOD", "MEMBER_PREDICATE",
-    "OBJECT_ENTRY", "OBJECT_ENTRY_HEADER", "OBJECT_SPREAD", "WHEN_GENERATOR",
-    "WHEN_GENERATOR_HEADER", "FOR_GENERATOR", "FOR_GENERATOR_HEADER",
-    "FOR_GENERATOR_HEADER_DEFINITION", "FOR_GENERATOR_HEADER_DEFINITION_HEADER", "THIS_EXPR",
-    "OUTER_EXPR", "MODULE_EXPR", "NULL_EXPR", "THROW_EXPR", "TRACE_EXPR", "IMPORT_EXPR",
-    "READ_EXPR", "NEW_EXPR", "NEW_HEADER", "UNARY_MINUS_EXPR", "LOGICAL_NOT_EXPR",
-    "FUNCTION_LITERAL_EXPR", "FUNCTION_LITERAL_BODY", "PARENTHESIZED_EXPR",
-    "PARENTHESIZED_EXPR_ELEMENTS", "SUPER_SUBSCRIPT_EXPR", "SUPER_ACCESS_EXPR", "SUBSCRIPT_EXPR",
-    "QUALIFIED_ACCESS_EXPR", "IF_EXPR", "IF_HEADER", "IF_CONDITION", "IF_CONDITION_EXPR",
-    "IF_THEN_EXPR", "IF_ELSE_EXPR", "LET_EXPR", "LET_PARAMETER_DEFINITION", "LET_PARAMETER",
-    "BOOL_LITERAL_EXPR", "INT_LITERAL_EXPR", "FLOAT_LITERAL_EXPR",
-    "SINGLE_LINE_STRING_LITERAL_EXPR", "MULTI_LINE_STRING_LITERAL_EXPR", "UNQUALIFIED_ACCESS_EXPR",
-    "NON_NULL_EXPR", "AMENDS_EXPR", "BINARY_OP_EXPR", "UNKNOWN_TYPE", "NOTHING_TYPE",
-    "MODULE_TYPE", "UNION_TYPE", "FUNCTION_TYPE", "FUNCTION_TYPE_PARAMETERS",
-    "PARENTHESIZED_TYPE", "PARENTHESIZED_TYPE_ELEMENTS", "DECLARED_TYPE", "NULLABLE_TYPE",
-    "STRING_CONSTANT_TYPE", "CONSTRAINED_TYPE", "CONSTRAINED_TYPE_CONSTRAINT",
-    "CONSTRAINED_TYPE_ELEMENTS",
+struct TypeInfo {
+  NodeType type;
+  std::string_view name;
+  NodeKind kind;
 };
+
+// Each entry names its enumerator once, and the text is taken from it. PLAIN is for nodes of kind
+// NONE, including helpers such as IF_CONDITION_EXPR whose names resemble expressions or types.
+#define PLAIN(name) TypeInfo{NodeType::name, #name, NodeKind::NONE}
+#define AFFIX(name) TypeInfo{NodeType::name, #name, NodeKind::AFFIX}
+#define EXPR(name) TypeInfo{NodeType::name, #name, NodeKind::EXPR}
+#define TYPE(name) TypeInfo{NodeType::name, #name, NodeKind::TYPE}
+
+// The array has no explicit bound, since a bound would hide missing entries behind empty ones.
+constexpr TypeInfo kTypes[] = {
+    PLAIN(TERMINAL), PLAIN(SHEBANG), AFFIX(LINE_COMMENT), AFFIX(BLOCK_COMMENT), AFFIX(SEMICOLON),
+    PLAIN(MODULE), PLAIN(DOC_COMMENT), PLAIN(DOC_COMMENT_LINE), PLAIN(MODIFIER),
+    PLAIN(MODIFIER_LIST), PLAIN(AMENDS_CLAUSE), PLAIN(EXTENDS_CLAUSE), PLAIN(MODULE_DECLARATION),
+    PLAIN(MODULE_DEFINITION), PLAIN(ANNOTATION), PLAIN(IDENTIFIER), PLAIN(QUALIFIED_IDENTIFIER),
+    PLAIN(IMPORT), PLAIN(IMPORT_ALIAS), PLAIN(IMPORT_LIST), PLAIN(TYPEALIAS),
+    PLAIN(TYPEALIAS_HEADER), PLAIN(TYPEALIAS_BODY), PLAIN(CLASS), PLAIN(CLASS_HEADER),
+    PLAIN(CLASS_HEADER_EXTENDS), PLAIN(CLASS_BODY), PLAIN(CLASS_BODY_ELEMENTS), PLAIN(CLASS_METHOD),
+    PLAIN(CLASS_METHOD_HEADER), PLAIN(CLASS_METHOD_BODY), PLAIN(CLASS_PROPERTY),
+    PLAIN(CLASS_PROPERTY_HEADER), PLAIN(CLASS_PROPERTY_HEADER_BEGIN), PLAIN(CLASS_PROPERTY_BODY),
+    PLAIN(OBJECT_BODY), PLAIN(OBJECT_MEMBER_LIST), PLAIN(PARAMETER), PLAIN(TYPE_ANNOTATION),
+    PLAIN(PARAMETER_LIST), PLAIN(PARAMETER_LIST_ELEMENTS), PLAIN(TYPE_PARAMETER_LIST),
+    PLAIN(TYPE_PARAMETER_LIST_ELEMENTS), PLAIN(ARGUMENT_LIST), PLAIN(ARGUMENT_LIST_ELEMENTS),
+    PLAIN(TYPE_ARGUMENT_LIST), PLAIN(TYPE_ARGUMENT_LIST_ELEMENTS), PLAIN(OBJECT_PARAMETER_LIST),
+    PLAIN(TYPE_PARAMETER), PLAIN(STRING_CHARS), PLAIN(OPERATOR), PLAIN(STRING_NEWLINE),
+    PLAIN(STRING_CONTINUATION), PLAIN(STRING_ESCAPE), PLAIN(OBJECT_ELEMENT), PLAIN(OBJECT_PROPERTY),
+    PLAIN(OBJECT_PROPERTY_HEADER), PLAIN(OBJECT_PROPERTY_HEADER_BEGIN), PLAIN(OBJECT_PROPERTY_BODY),
+    PLAIN(OBJECT_METHOD), PLAIN(MEMBER_PREDICATE), PLAIN(OBJECT_ENTRY), PLAIN(OBJECT_ENTRY_HEADER),
+    PLAIN(OBJECT_SPREAD), PLAIN(WHEN_GENERATOR), PLAIN(WHEN_GENERATOR_HEADER), PLAIN(FOR_GENERATOR),
+    PLAIN(FOR_GENERATOR_HEADER), PLAIN(FOR_GENERATOR_HEADER_DEFINITION),
+    PLAIN(FOR_GENERATOR_HEADER_DEFINITION_HEADER), EXPR(THIS_EXPR), EXPR(OUTER_EXPR),
+    EXPR(MODULE_EXPR), EXPR(NULL_EXPR), EXPR(THROW_EXPR), EXPR(TRACE_EXPR), EXPR(IMPORT_EXPR),
+    EXPR(READ_EXPR), EXPR(NEW_EXPR), PLAIN(NEW_HEADER), EXPR(UNARY_MINUS_EXPR),
+    EXPR(LOGICAL_NOT_EXPR), EXPR(FUNCTION_LITERAL_EXPR), PLAIN(FUNCTION_LITERAL_BODY),
+    EXPR(PARENTHESIZED_EXPR), PLAIN(PARENTHESIZED_EXPR_ELEMENTS), EXPR(SUPER_SUBSCRIPT_EXPR),
+    EXPR(SUPER_ACCESS_EXPR), EXPR(SUBSCRIPT_EXPR), EXPR(QUALIFIED_ACCESS_EXPR), EXPR(IF_EXPR),
+    PLAIN(IF_HEADER), PLAIN(IF_CONDITION), PLAIN(IF_CONDITION_EXPR), PLAIN(IF_THEN_EXPR),
+    PLAIN(IF_ELSE_EXPR), EXPR(LET_EXPR), PLAIN(LET_PARAMETER_DEFINITION), PLAIN(LET_PARAMETER),
+    EXPR(BOOL_LITERAL_EXPR), EXPR(INT_LITERAL_EXPR), EXPR(FLOAT_LITERAL_EXPR),
+    EXPR(SINGLE_LINE_STRING_LITERAL_EXPR), EXPR(MULTI_LINE_STRING_LITERAL_EXPR),
+    EXPR(UNQUALIFIED_ACCESS_EXPR), EXPR(NON_NULL_EXPR), EXPR(AMENDS_EXPR), EXPR(BINARY_OP_EXPR),
+    TYPE(UNKNOWN_TYPE), TYPE(NOTHING_TYPE), TYPE(MODULE_TYPE), TYPE(UNION_TYPE),
+    TYPE(FUNCTION_TYPE), PLAIN(FUNCTION_TYPE_PARAMETERS), TYPE(PARENTHESIZED_TYPE),
+    PLAIN(PARENTHESIZED_TYPE_ELEMENTS), TYPE(DECLARED_TYPE), TYPE(NULLABLE_TYPE),
+    TYPE(STRING_CONSTANT_TYPE), TYPE(CONSTRAINED_TYPE), PLAIN(CONSTRAINED_TYPE_CONSTRAINT),
+    PLAIN(CONSTRAINED_TYPE_ELEMENTS),
+};
+
+#undef PLAIN
+#undef AFFIX
+#undef EXPR
+#undef TYPE
+
+constexpr bool typesFollowEnum() {
+  for (int i = 0; i < std::ssize(kTypes); ++i) {
+    if (static_cast<int>(kTypes[i].type) != i) return false;
+  }
+  return true;
+}
+
+// kNodeTypeCount is kept by hand and has to grow with the enum.
+static_assert(std::ssize(kTypes) == kNodeTypeCount, "kTypes needs one entry per NodeType");
+static_assert(typesFollowEnum(), "kTypes must list the node types in enum order");
 
 }  // namespace
 
-// The default branch catches what is not listed, including helper nodes such as
-// FUNCTION_TYPE_PARAMETERS and IF_CONDITION_EXPR whose names resemble types or expressions. A new
-// expression or type must be added here, or it silently becomes NONE.
+// The kind is stated in the type's table entry. A value that is no enumerator has no entry and
+// counts as NONE.
 NodeKind nodeKind(NodeType type) {
-  switch (type) {
-    case NodeType::LINE_COMMENT: case NodeType::BLOCK_COMMENT: case NodeType::SEMICOLON:
-      return NodeKind::AFFIX;
-    case NodeType::THIS_EXPR: case NodeType::OUTER_EXPR: case NodeType::MODULE_EXPR:
-    case NodeType::NULL_EXPR: case NodeType::THROW_EXPR: case NodeType::TRACE_EXPR:
-    case NodeType::IMPORT_EXPR: case NodeType::READ_EXPR: case NodeType::NEW_EXPR:
-    case NodeType::UNARY_MINUS_EXPR: case NodeType::LOGICAL_NOT_EXPR:
-    case NodeType::FUNCTION_LITERAL_EXPR: case NodeType::PARENTHESIZED_EXPR:
-    case NodeType::SUPER_SUBSCRIPT_EXPR: case NodeType::SUPER_ACCESS_EXPR:
-    case NodeType::SUBSCRIPT_EXPR: case NodeType::QUALIFIED_ACCESS_EXPR: case NodeType::IF_EXPR:
-    case NodeType::LET_EXPR: case NodeType::BOOL_LITERAL_EXPR: case NodeType::INT_LITERAL_EXPR:
-    case NodeType::FLOAT_LITERAL_EXPR: case NodeType::SINGLE_LINE_STRING_LITERAL_EXPR:
-    case NodeType::MULTI_LINE_STRING_LITERAL_EXPR: case NodeType::UNQUALIFIED_ACCESS_EXPR:
-    case NodeType::NON_NULL_EXPR: case NodeType::AMENDS_EXPR: case NodeType::BINARY_OP_EXPR:
-      return NodeKind::EXPR;
-    case NodeType::UNKNOWN_TYPE: case NodeType::NOTHING_TYPE: case NodeType::MODULE_TYPE:
-    case NodeType::UNION_TYPE: case NodeType::FUNCTION_TYPE: case NodeType::PARENTHESIZED_TYPE:
-    case NodeType::DECLARED_TYPE: case NodeType::NULLABLE_TYPE:
-    case NodeType::STRING_CONSTANT_TYPE: case NodeType::CONSTRAINED_TYPE:
-      return NodeKind::TYPE;
-    default:
-      return NodeKind::NONE;
-  }
+  const int index = static_cast<int>(type);
+  return index < kNodeTypeCount ? kTypes[index].kind : NodeKind::NONE;
 }
 
 // The index is not range-checked, so the value has to be a real enumerator below kNodeTypeCount.
-std::string_view nodeTypeName(NodeType type) { return kTypeNames[static_cast<int>(type)]; }
+std::string_view nodeTypeName(NodeType type) { return kTypes[static_cast<int>(type)].name; }
 
 int32_t FullSpan::hashCode() const {
   uint32_t h = 0;
